The token store keeps the origin of the service that issued the tokens beside the tokens themselves, but its tests only exercise the access and refresh tokens. A mistake in how the origin is saved, replaced, loaded or cleared would go unnoticed, although the origin keeps the tokens from going to another service. Please cover the origin as well: absent from an empty store, a single item after replacement, independent of the tokens when saved, gone after clearing. Also check that an origin deleted by another program is absent on the next load and can be saved again.

The token store holds three things: the access token, the refresh token and the origin of the service that issued them. KeychainStore declares saveTokenOrigin and loadTokenOrigin next to the token functions, and it promises that clearTokens removes both tokens and their origin. The tests work on the access and refresh tokens and say nothing about the origin. That is an odd gap, because the origin exists so that the tokens go to no other service, and a wrong or stale origin defeats that purpose.

The clearing checks show the gap best. After clearTokens, saveLoadAndReplace expects both loads to be std::nullopt and expects itemCount("accessToken") + itemCount("refreshToken") to be 0. Suppose clearTokens forgot the origin. The present sum would still be 0 + 0, and the test would pass. If the test saves an origin first and then also expects loadTokenOrigin to be absent, that same mistake fails at the load. The extended sum of 0 + 0 + 1 would also differ from 0.

I therefore put the origin into saveLoadAndReplace instead of writing a second clearing test. It is saved right after the refresh token, so the token loads that follow also show that saving an origin leaves both tokens readable. The empty-store test gets the matching checks: loadTokenOrigin is std::nullopt before anything is saved, and no item exists under tokenOrigin after clearing nothing.

Replacement deserves its own test, because the header describes a save as a delete followed by an add. If the delete missed the origin's account, saving "first-origin" and then "second-origin" would probably leave two items, and which one a load returns would be up to the secret service. So I check three things after the second save: the load gives "second-origin", itemCount("tokenOrigin") is 1, and lookup sees "second-origin" too. The item count matters because a load alone could happen to return the right one of two items.

The same test can pin down that the accounts are independent. With "access" and "refresh" saved before the origin, both must still load after the origin has been replaced. In the other direction, saving "renewed" as the access token must leave the origin at "second-origin" with a single item. A token renewal would plausibly do exactly this, and an origin lost at that point would leave the new token without the record of where it belongs.

The last case is about other programs. The header says that every call goes to the store and that nothing is cached, and a user can delete a single entry with a password manager. The existing checks use the outside view only to read, so I need a small helper, removeItem, which runs the clear command of secret-tool for one account. It selects by the server and user attributes, so it touches only the account it is given. I prefer this to calling clearTokens, because that goes through the API under test and would also remove the access token.

In that test I save "access" and "origin" and load the origin once before removing it. The earlier load matters, since a cache filled on read would otherwise escape the check. Once removeItem("tokenOrigin") has run, I first expect itemCount to be 0, so a failed removal is reported as such and is not mistaken for a stale load. Then loadTokenOrigin must be std::nullopt while the access token still loads as "access". Finally, saving "origin-again" must succeed although there is no old item to delete, and both the load and lookup must give that text.

I write the account as the literal "tokenOrigin", although the header has tokenOriginAccount for it. The checks around it already use literals such as "accessToken", and there is a good reason for that. The account name is what already saved items are filed under, so renaming the constant would orphan an origin that a user has stored. A test that used the constant would follow the rename and stay green. The sample values are plain words and not real origins, because the save functions take a QString and answer only with a secret store error, so I expect no parsing of the text.

The opening comment says that init() clears every token before each test, which undersells what the new cases rely on. They also need the origin to be gone, so the comment should name both tokens and their origin. I leave out an empty origin, because the question of whether an empty text counts as a value is already asked in emptyTokenIsAValue, and the origin probably shares that path. The store itself needs no change, since each new expectation follows from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the token store against the desktop Secret Service, both through its own API and as
- * another program sees it through the secret-tool command. init() clears every token before each
- * test, so each one starts from an empty store.
+ * another program sees it through the secret-tool command. init() clears both tokens and the
+ * origin they were issued by before each test, so each one starts from an empty store.
  */
 #include "core/session/KeychainStore.h"
 #include "TestSupport.h"
@@ -40,6 +40,13 @@
     return int(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1Char('[')); }));
 }
 
+// Deletes one account's item without going through KeychainStore, as a user can with a password
+// manager.
+void removeItem(const char* account) {
+    secretTool({QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("org.lumora.app"),
+                QStringLiteral("user"), QString::fromLatin1(account)});
+}
+
 } // namespace
 
 class KeychainStoreTest : public QObject {
@@ -51,8 +58,10 @@
     void nothingStoredLoadsAbsent() {
         QCOMPARE(await(KeychainStore::loadAccessToken()), std::nullopt);
         QCOMPARE(await(KeychainStore::loadRefreshToken()), std::nullopt);
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), std::nullopt);
         await(KeychainStore::clearTokens()); // clearing nothing is harmless
         QCOMPARE(itemCount("accessToken"), 0);
+        QCOMPARE(itemCount("tokenOrigin"), 0);
     }
 
     void saveLoadAndReplace() {
@@ -61,6 +70,7 @@
         // itemCount checks below.
         QVERIFY(await(KeychainStore::saveAccessToken(QStringLiteral("second-ü"))));
         QVERIFY(await(KeychainStore::saveRefreshToken(QStringLiteral("refresh"))));
+        QVERIFY(await(KeychainStore::saveTokenOrigin(QStringLiteral("origin"))));
         QCOMPARE(await(KeychainStore::loadAccessToken()), QStringLiteral("second-ü"));
         QCOMPARE(await(KeychainStore::loadRefreshToken()), QStringLiteral("refresh"));
         // Another program reading the Secret Service finds exactly one item per account.
@@ -71,7 +81,43 @@
         await(KeychainStore::clearTokens());
         QCOMPARE(await(KeychainStore::loadAccessToken()), std::nullopt);
         QCOMPARE(await(KeychainStore::loadRefreshToken()), std::nullopt);
-        QCOMPARE(itemCount("accessToken") + itemCount("refreshToken"), 0);
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), std::nullopt);
+        QCOMPARE(itemCount("accessToken") + itemCount("refreshToken") + itemCount("tokenOrigin"), 0);
+    }
+
+    void originIsReplacedBesideTheTokens() {
+        QVERIFY(await(KeychainStore::saveAccessToken(QStringLiteral("access"))));
+        QVERIFY(await(KeychainStore::saveRefreshToken(QStringLiteral("refresh"))));
+        QVERIFY(await(KeychainStore::saveTokenOrigin(QStringLiteral("first-origin"))));
+        QVERIFY(await(KeychainStore::saveTokenOrigin(QStringLiteral("second-origin"))));
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), QStringLiteral("second-origin"));
+        QCOMPARE(itemCount("tokenOrigin"), 1);
+        QCOMPARE(lookup("tokenOrigin"), QStringLiteral("second-origin"));
+        // Replacing the origin leaves the tokens alone.
+        QCOMPARE(await(KeychainStore::loadAccessToken()), QStringLiteral("access"));
+        QCOMPARE(await(KeychainStore::loadRefreshToken()), QStringLiteral("refresh"));
+
+        // Replacing a token leaves the origin alone.
+        QVERIFY(await(KeychainStore::saveAccessToken(QStringLiteral("renewed"))));
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), QStringLiteral("second-origin"));
+        QCOMPARE(itemCount("tokenOrigin"), 1);
+    }
+
+    void originRemovedElsewhereLoadsAbsent() {
+        QVERIFY(await(KeychainStore::saveAccessToken(QStringLiteral("access"))));
+        QVERIFY(await(KeychainStore::saveTokenOrigin(QStringLiteral("origin"))));
+        // Loaded once before the removal, so a value remembered from this call would show below.
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), QStringLiteral("origin"));
+
+        removeItem("tokenOrigin");
+        QCOMPARE(itemCount("tokenOrigin"), 0);
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), std::nullopt);
+        QCOMPARE(await(KeychainStore::loadAccessToken()), QStringLiteral("access"));
+
+        // The next save finds no item to replace and still succeeds.
+        QVERIFY(await(KeychainStore::saveTokenOrigin(QStringLiteral("origin-again"))));
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), QStringLiteral("origin-again"));
+        QCOMPARE(lookup("tokenOrigin"), QStringLiteral("origin-again"));
     }
 
     void emptyTokenIsAValue() {
